The collision tests leave several promised behaviours of the collision description unchecked. Nothing checks the low and high corners computed for a chain of placed boxes, with or without a scale, or assignment into a chain that already has boxes. The unscaled radius and shape, a draw matrix separate from the collision matrix, and a second build from a mesh are not covered either. Please extend the tests to these cases, using exact figures where possible, so that a mistake in box placement, box reuse or scaling shows up here and not in the game.

The comment at the top of the test file says what it covers: reading scripts, bounding boxes with a radius, describing one box to the physics library, copying a chain and building a box from a mesh. The class promises more than that. `ComputeTreeBounds` returns two corners, `AssignChain` and the box's assignment operator write into boxes that already exist, and several functions accept a null scale. I want the tests to hold those promises too.

The tree bounds are the biggest gap. A radius is half the length of a diagonal, so it says nothing about where the bound sits. A bound of the right size in the wrong place gives the same radius, and so does one with its axes swapped. Only a check on the two corners can tell these apart.

For the first box I choose extents that are easy to follow by hand: from (0, 0, 0) to (2, 4, 6), turned a quarter about y and then moved 10 along x. With row vectors, x goes to -z and z goes to x. The placed box therefore runs from (10, 0, -2) to (16, 4, 0). It lies wholly away from the origin in x, so code that starts its minimum at zero would report a low x of 0 where 10 is expected.

The scale applies to the placed corners, not only to the extents. With a scale of 2 the corners become (20, 0, -4) and (32, 8, 0). If the translation were left unscaled, the low x would come out as 10 and the check would fail. That is a plausible mistake, because the placement matrix and the extents are separate members of the box.

Then I chain an unplaced box from (-1, -1, -1) to (1, 1, 1) after it. The union runs from (-1, -1, -2) to (16, 4, 1), so both boxes contribute to both corners. Half the length of the difference between the corners must also agree with `ComputeTreeRadius`, which is documented as half the diagonal of the same bound. This ties the two functions together without repeating a number. The null root finishes the case, because the function returns false there.

The turn uses a sine and a cosine in single precision, so a corner that should be 0 can carry a tiny residue. I compare each axis within 1e-4, the tolerance that the shape test probably uses for its translated centre as well. Exact equality would test the rounding of `D3DXMatrixRotationY` and not the bounds. A small helper for three axes keeps the expectations readable.

Assignment is the second gap. The header says that it copies into the boxes the chain has, making or dropping only the difference. A test that compares only values would accept an implementation that frees the whole chain and allocates a new one, which breaks the reuse half of that promise. So I record the box addresses before assigning and compare them afterwards.

The lengths matter here. Starting from three boxes with widths 1, 2 and 3 and assigning two boxes with widths 4 and 5 exercises the drop: the result has two boxes, at the first two recorded addresses. Assigning four boxes with widths 6, 7, 8 and 9 exercises the growth, and the first two addresses still hold. The third recorded address is dangling after the drop, so the test never uses it. A null source must leave the target without a root.

Each test box carries its width in `m_vMax.x` and also in the y translation of its placement. If assignment copied the extents and forgot `m_matGeo`, the translation check would fail. I also assign a whole `CCollisionObject` over one that already has a box, then release the source chain and read the result again, which shows that the assigned object owns its boxes. I do not compare addresses for the whole object, because the reuse promise is stated for the box chain and not for that operator.

The null scale needs its own checks on both the radius and the shape. In the radius test the root box gives 3 and a second box is already chained, so I call `ComputeRadius` again there. It is defined from the root box's diagonal, so the result stays 3 although the tree radius is larger. `GetScaledRadius` with no scale pointer must then also return 3. The shape test already has the turned and moved box ready, so I ask for the same description with a null scale. The dimensions become (1, 2, 3), and the centre (1, 2, 3) turns to (3, 2, -1) and moves to (13, 2, -1).

The current expectations around `Set` have both `m_pMatrix` and `m_pDrawMatrix` pointing at `world`. An implementation that ignored its last argument and always stored the collision matrix twice would pass them. A second call with a different draw matrix rules that out. The same call passes a scale and flags, so I can check that they are stored, and with a radius of 2 and a scale of 3 the scaled radius must be 6.

For the mesh, the present lines end by confirming that no chain follows the root. The header says that the root is created when missing, so building again must refill the box that is already there. I write three new vertices whose bound runs from (5, 5, 5) to (6, 7, 7) and build a second time. The root address must stay the same and the old extents must be gone. The sizes are 1, 2 and 2, the diagonal is 3, and the radius is 1.5 with a square of 2.25. These vertices also avoid the origin, so a minimum that starts at zero would fail.

I considered extending the script cases instead, since they run through a table. They would bring the file reader into every bounds or assignment failure and make the cause harder to find. Building boxes directly keeps each failure close to the function under test. I leave what happens to an existing chain behind the root on a rebuild unchecked, because the header does not settle it and a test should not invent a rule.

No production code has to change for this. Every number follows either from the header's description or from arithmetic on the chosen boxes, and the existing expectations stay as they are. The opening comment of the file needs to mention the corners, the assignment and the rebuild, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how CCollisionObject reads a keyword script into a radius and a linked chain of
- * CCollisionBox records, how it bounds those boxes with a radius, turns one box into a physics box
- * description, copies its chain and builds a box from a mesh. LoadCollision writes the script to a
+ * CCollisionBox records, how it bounds those boxes with a radius and with a low and a high corner,
+ * turns one box into a physics box description, copies its chain, assigns a chain into boxes that
+ * already exist and builds or rebuilds a box from a mesh. LoadCollision writes the script to a
  * temporary file and loads it into a record whose radius starts at 9, so a case that reads no
  * radius shows up. Chain walks m_pRoot and each m_pNext into a vector so that each box can be
  * checked in order.
@@ -51,6 +52,40 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     return identity;
+}
+
+// Compares within 1e-4 per axis: a turned corner carries the rounding of the sine and cosine.
+void ExpectNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-4f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-4f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
+// Makes one box per width. The width is stored both as the box's max.x and as its y translation,
+// so a copy that misses the extents or the placement shows up.
+std::unique_ptr<CCollisionBox> MakeChain(const std::vector<float>& widths)
+{
+    std::unique_ptr<CCollisionBox> root;
+    std::unique_ptr<CCollisionBox>* end = &root;
+    for (float width : widths) {
+        *end = std::make_unique<CCollisionBox>();
+        (*end)->m_vMax = D3DXVECTOR3(width, 1, 1);
+        D3DXMatrixTranslation(&(*end)->m_matGeo, 0, width, 0);
+        end = &(*end)->m_pNext;
+    }
+    return root;
+}
+
+// Expects the boxes that MakeChain makes from `widths`.
+void ExpectChain(const std::vector<float>& widths, const CCollisionObject& collision)
+{
+    const std::vector<const CCollisionBox*> boxes = Chain(collision);
+    ASSERT_EQ(widths.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FLOAT_EQ(widths[i], boxes[i]->m_vMax.x);
+        EXPECT_FLOAT_EQ(widths[i], boxes[i]->m_matGeo._42);
+    }
 }
 
 } // namespace
@@ -152,6 +187,11 @@
     // span 4 from the first box.
     const D3DXVECTOR3 diagonal(11.5f, 4.0f, 4.0f);
     EXPECT_FLOAT_EQ(0.5f * D3DXVec3Length(&diagonal), CCollisionBox::ComputeTreeRadius(collision.m_pRoot.get()));
+    // ComputeRadius reads the root box alone, so the second box leaves the radius at 3. Without a
+    // scale factor the scaled radius is the radius itself.
+    collision.ComputeRadius();
+    EXPECT_FLOAT_EQ(3.0f, collision.m_fRadius);
+    EXPECT_FLOAT_EQ(3.0f, collision.GetScaledRadius());
     // An empty tree has radius 0.
     EXPECT_FLOAT_EQ(0.0f, CCollisionBox::ComputeTreeRadius(nullptr));
 
@@ -160,6 +200,43 @@
     // 6.
     collision.m_pfScale = &scale;
     EXPECT_FLOAT_EQ(6.0f, collision.GetScaledRadius());
+}
+
+TEST(CollisionBox, TreeBoundsHoldThePlacedCornersTimesTheScale)
+{
+    // A quarter turn about y, then 10 along x: x goes to -z and z goes to x.
+    CCollisionBox root;
+    root.m_vMax = D3DXVECTOR3(2, 4, 6);
+    D3DXMATRIX turn;
+    D3DXMATRIX move;
+    D3DXMatrixRotationY(&turn, D3DX_PI / 2);
+    D3DXMatrixTranslation(&move, 10, 0, 0);
+    D3DXMatrixMultiply(&root.m_matGeo, &turn, &move);
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+    ASSERT_TRUE(CCollisionBox::ComputeTreeBounds(&root, nullptr, low, high));
+    // The origin lies outside the placed box and must not be drawn into the bound.
+    ExpectNear(D3DXVECTOR3(10, 0, -2), low);
+    ExpectNear(D3DXVECTOR3(16, 4, 0), high);
+
+    // The scale multiplies the placed corners, the move included.
+    const float scale = 2.0f;
+    ASSERT_TRUE(CCollisionBox::ComputeTreeBounds(&root, &scale, low, high));
+    ExpectNear(D3DXVECTOR3(20, 0, -4), low);
+    ExpectNear(D3DXVECTOR3(32, 8, 0), high);
+
+    // A second box around the origin: each corner of the union takes values from both boxes.
+    root.m_pNext = std::make_unique<CCollisionBox>();
+    root.m_pNext->m_vMin = D3DXVECTOR3(-1, -1, -1);
+    root.m_pNext->m_vMax = D3DXVECTOR3(1, 1, 1);
+    ASSERT_TRUE(CCollisionBox::ComputeTreeBounds(&root, nullptr, low, high));
+    ExpectNear(D3DXVECTOR3(-1, -1, -2), low);
+    ExpectNear(D3DXVECTOR3(16, 4, 1), high);
+    // The tree radius is half the diagonal of the same bound.
+    const D3DXVECTOR3 diagonal = high - low;
+    EXPECT_NEAR(0.5f * D3DXVec3Length(&diagonal), CCollisionBox::ComputeTreeRadius(&root), 1e-4f);
+
+    EXPECT_FALSE(CCollisionBox::ComputeTreeBounds(nullptr, nullptr, low, high));
 }
 
 TEST(CollisionBox, ShapeTakesScaledExtentsAndItsPoseFromGeoMat)
@@ -196,6 +273,46 @@
     const NxVec3 imageOfX = desc.localPose.M.getColumn(0);
     EXPECT_NEAR(0.0f, imageOfX.x, 1e-6f);
     EXPECT_NEAR(-1.0f, imageOfX.z, 1e-6f);
+
+    // Without a scale the dimensions are the plain half sizes, and the centre (1, 2, 3) turns to
+    // (3, 2, -1) before the move adds 10.
+    box.GetShapeDesc(nullptr, desc);
+    EXPECT_EQ(NxVec3(1, 2, 3), desc.dimensions);
+    EXPECT_NEAR(13.0f, desc.localPose.t.x, 1e-4f);
+    EXPECT_NEAR(2.0f, desc.localPose.t.y, 1e-4f);
+    EXPECT_NEAR(-1.0f, desc.localPose.t.z, 1e-4f);
+}
+
+TEST(CollisionBox, AssigningAChainReusesTheBoxesItHas)
+{
+    CCollisionObject target;
+    target.m_pRoot = MakeChain({1.0f, 2.0f, 3.0f});
+    CCollisionObject source;
+    source.m_pRoot = MakeChain({4.0f, 5.0f});
+    const std::vector<const CCollisionBox*> before = Chain(target);
+
+    // A shorter chain drops the third box and fills the first two in place. before[2] dangles from
+    // here on.
+    CCollisionBox::AssignChain(target.m_pRoot, source.m_pRoot.get());
+    ExpectChain({4.0f, 5.0f}, target);
+    EXPECT_EQ(before[0], target.m_pRoot.get());
+    EXPECT_EQ(before[1], target.m_pRoot->m_pNext.get());
+
+    // A longer chain keeps those two and makes the rest.
+    source.m_pRoot = MakeChain({6.0f, 7.0f, 8.0f, 9.0f});
+    *target.m_pRoot = *source.m_pRoot;
+    ExpectChain({6.0f, 7.0f, 8.0f, 9.0f}, target);
+    EXPECT_EQ(before[0], target.m_pRoot.get());
+    EXPECT_EQ(before[1], target.m_pRoot->m_pNext.get());
+
+    CCollisionBox::AssignChain(target.m_pRoot, nullptr);
+    EXPECT_EQ(nullptr, target.m_pRoot);
+
+    // Assigning a whole object replaces its chain with boxes that outlive the source's.
+    target.m_pRoot = MakeChain({1.0f});
+    target = source;
+    source.m_pRoot.reset();
+    ExpectChain({6.0f, 7.0f, 8.0f, 9.0f}, target);
 }
 
 TEST(CollisionObject, CopiesOwnTheirChainAndSetBindsTheMatrices)
@@ -224,6 +341,16 @@
     EXPECT_EQ(&world, copy.m_pDrawMatrix);
     EXPECT_FLOAT_EQ(2.0f, copy.m_fRadius);
     EXPECT_EQ(2, copy.m_iKind);
+    // A draw matrix of its own is kept apart from the collision matrix; the scale and the flags are
+    // stored as given.
+    const D3DXMATRIX draw = Identity();
+    float scale = 3.0f;
+    copy.Set(copy.m_fRadius, &world, 2, &scale, 8, &draw);
+    EXPECT_EQ(&world, copy.m_pMatrix);
+    EXPECT_EQ(&draw, copy.m_pDrawMatrix);
+    EXPECT_EQ(&scale, copy.m_pfScale);
+    EXPECT_EQ(8u, copy.m_dwFlags);
+    EXPECT_FLOAT_EQ(6.0f, copy.GetScaledRadius());
     // With null arguments AddBoxShapes reports failure.
     EXPECT_FALSE(CCollisionObject::AddBoxShapes(nullptr, 0, nullptr, nullptr));
 }
@@ -254,5 +381,19 @@
     EXPECT_FLOAT_EQ(object.m_fRadius * object.m_fRadius, object.m_fRadiusSq);
     // The mesh gives only a root box, with no chain after it.
     EXPECT_EQ(nullptr, object.m_pRoot->m_pNext);
+
+    // Building again refills the root box that is there. The new vertices lie away from the origin
+    // and span (1, 2, 2), so the diagonal is 3.
+    const CCollisionBox* root = object.m_pRoot.get();
+    const float moved[9] = {5.0f, 7.0f, 5.0f, 6.0f, 5.0f, 6.0f, 5.5f, 6.0f, 7.0f};
+    ASSERT_EQ(D3D_OK, mesh->LockVertexBuffer(0, &data));
+    std::memcpy(data, moved, sizeof(moved));
+    mesh->UnlockVertexBuffer();
+    ASSERT_TRUE(object.BuildFromMesh(mesh));
+    EXPECT_EQ(root, object.m_pRoot.get());
+    EXPECT_EQ(D3DXVECTOR3(5.0f, 5.0f, 5.0f), object.m_pRoot->m_vMin);
+    EXPECT_EQ(D3DXVECTOR3(6.0f, 7.0f, 7.0f), object.m_pRoot->m_vMax);
+    EXPECT_FLOAT_EQ(1.5f, object.m_fRadius);
+    EXPECT_FLOAT_EQ(2.25f, object.m_fRadiusSq);
     mesh->Release();
 }
